The camera gives unusable results when its view is degenerate. On a screen that has height but no width, WorldToScreenPoint returns NaN for x. A field of view of 0 makes it divide by zero, and an angle such as 270 mirrors the view. Treat a screen without width as square, as one without height already is, so aspect() reports 1 there. Compute points, rays and the projection matrix with the angle held between 0.01 and 179.9 degrees. Angles inside that range must give the results they give today, and fieldOfView() must still return the value that was set.

The camera computes its view from two inputs that it doesn't control, the screen size and fieldOfView_. In aspect() the present code protects itself against one bad case only: it returns 1 when the height is not positive. A width of 0 with a positive height passes that test and gives an aspect of 0. WorldToScreenPoint then divides by local.z * tanHalf * aspect(), which is 0. The comment in aspect() says that the square fallback avoids a division by zero, but it only covers the division inside aspect() itself.

The field of view has the same weakness. Both point conversions take the tangent of half of fieldOfView_ without looking at its range. At 0 degrees the tangent is 0, so WorldToScreenPoint divides by zero in x and y. Between 180 and 360 degrees half the angle lies past 90, so the tangent is negative and both axes flip. The setter stores any float, so a script that animates a zoom and overshoots can reach these values.

Some numbers make this concrete. Take a camera at the origin with no rotation and a 90 degree field of view, on a screen 0 wide and 100 high. For the world point (1, 0, 5), ndcX is now 1 divided by 0, which is infinity, and multiplying that by a width of 0 gives NaN. With the square fallback ndcX is 0.2, and the result is (0, 50, 5) apart from rounding. On a 200 by 100 screen with a field of view of 0, the point (0, 0, 5) straight ahead now gives 0 divided by 0 on both axes, so x and y are NaN. With the angle held at 0.01 degrees, the same point lands on the centre, (100, 50, 5).

The mirrored case is harder to notice because its results are finite. At 270 degrees the tangent of half the angle is about -1, so on the 200 by 100 screen the point (1, 0, 5) comes out near x = 90, left of the centre, although it lies to the right of the camera. ScreenPointToRay flips in the same way, so a round trip through both functions still agrees with itself. With the angle held at 179.9 degrees the tangent is about 1146, and the point lands just right of x = 100. A test therefore has to check which side of the centre a point falls on, and not just the round trip.

I want one helper to choose the angle and a second one to take the tangent, with both conversions using the second. The projection matrix needs the first, because Matrix4x4::Perspective takes degrees. FrameDrawer multiplies that matrix with worldToCameraMatrix() to draw. If only the conversions limited the angle, touches and the drawn picture would disagree at exactly the angles I am correcting. Perspective probably divides by the aspect and the tangent as well, so it should benefit from both corrections.

Limiting the value when it is set would be the other obvious place, but then fieldOfView() would return something the script did not set. Returning zero from WorldToScreenPoint, as it does for a point in the camera's own plane, would also be wrong, since a point straight ahead does have a sensible position. So I keep the stored value and limit only the angle used in the calculation.

The limits have a small cost. A field of view between 0 and 0.01 degrees, or between 179.9 and 180, works today and will be rounded to the nearer limit. Views that narrow or wide are of little practical use, and I prefer limits close to the ends so that ordinary angles are untouched. Inside the range the expression for the tangent keeps its order of operations, so those results should not shift. A NaN field of view still passes through std::clamp as NaN, and I leave that alone.

Tests should pin down an aspect() of 1 and a finite x on a screen without width, the centre point at 0 degrees, and the side of the centre at 270 degrees for both a ray and a projected point. They should also check that fieldOfView() still returns 270 afterwards, and that the matrix at 270 degrees equals the one at 179.9. The existing PhysicsTest and FrameDrawerTest checks on rays and projected points probably use ordinary angles and screen sizes, so they should be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +18,31 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A perspective view opens by more than 0 and less than 180 degrees. At 0 its height is zero and
+// the projection divides by it; between 180 and 360 the tangent of the half angle is negative,
+// which mirrors the view. The limits stay just inside, so that ordinary angles are not touched.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle to calculate with, in degrees. The camera itself keeps the value that was set.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
+// Half the height of the view at a distance of one unit in front of the camera.
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * kDegToRad * 0.5f);
+}
+}  // namespace
+
 float Camera::aspect() const {
+    const int w = Screen::width();
     const int h = Screen::height();
-    // A screen without height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+    // A screen without width or height counts as square. The height is the divisor here, and the
+    // projection divides by the aspect, so neither may be zero.
+    if (w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
@@ -32,7 +52,7 @@
     // 50) gives 0.5 and 0, and so the local direction (1, 0, 1).
     const float ndcX = w > 0 ? 2.0f * screenPoint.x / w - 1.0f : 0.0f;
     const float ndcY = h > 0 ? 2.0f * screenPoint.y / h - 1.0f : 0.0f;
-    const float tanHalf = std::tan(fieldOfView_ * kDegToRad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView_);
     const Vector3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
     auto t = transform();
     const Quaternion rotation = t ? t->rotation() : Quaternion::identity();
@@ -46,7 +66,7 @@
     const Quaternion rotation = t ? t->rotation() : Quaternion::identity();
     const Vector3 position = t ? t->position() : Vector3::zero();
     const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-    const float tanHalf = std::tan(fieldOfView_ * kDegToRad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView_);
     // A point in the camera's own plane has no projection, so the result is zero. Points behind
     // the camera come back with a negative z, which callers can test.
     if (std::abs(local.z) < 1e-12f) return {0, 0, 0};
@@ -64,7 +84,10 @@
     return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
 }
 
-Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_); }
+Matrix4x4 Camera::projectionMatrix() const {
+    // The same limited angle as in the point conversions, so that drawing and picking agree.
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView_), aspect(), near_, far_);
+}
 
 Ref<Camera> Camera::main() {
     for (const auto& camera : Object::FindObjectsOfType<Camera>())
